The failure display test compares only what ends up shown, so a display that is asked and then fails leaves no trace. A row where showing fails would pass even if the wrong display had been tried, or a second one after it. Make each row also pin which displays are asked, and in what order. The rows should also cover the invalid operation and zero divide errors, a quoted text holding a NUL byte, an array length failure, a plain runtime error, and memory running out while the other displays would run out too.

RecordingDisplay keeps one list, shown, and ShowException calls Fail() before it pushes to that list. That is deliberate, because the list should hold only what was really shown. The cost is that a call which ends in a throw is invisible. The test can tell that nothing appeared, but it cannot tell whether anything was attempted, or by which display.

The weak rows are the ones where the display fails. The row "the error's display fails" throws an EConvertError with DisplayFails::kOtherwise and expects an empty list. ShowException gives an empty list there, but so does ShowUnexpectedError, since it also calls Fail() first. Making no call at all gives the same result. The row is named after one display, and its expectation does not depend on that display.

The rows without a display failure do catch a plain mix-up between the two displays, so the hole is narrower than it first looks. What slips through is behaviour specific to a failing display. Suppose ShowCurrentFailure answered a failed ShowException by trying ShowUnexpectedError as well. With fail_otherwise set, both calls throw, shown stays empty, and the present row passes although a second window was attempted.

The memory fallback has the same problem. For "the error's display runs out of memory" the present expectation is just "out of memory". That entry comes from ShowOutOfMemory and says nothing about how the code got there. Going straight to the memory box without ever trying the error's own message would satisfy the row equally well.

So I want a second list, asked, that takes an entry at the top of each display method, before Fail() can throw. The shown list keeps its meaning and its place after Fail(). For the EConvertError row with kOtherwise, the present lines compare only an empty shown list. The new lines also require asked to be exactly "error". The imagined retry would give "error" then "unexpected", and the row would fail.

I considered pushing a single combined log, with something like a "failed" entry in the same list. That would change what every existing expectation means, and a reader would have to separate attempts from results by the wording of the strings. Two lists keep the present expectations word for word and put the stricter ones beside them. Both comparisons use whole lists, so order and surplus calls count too.

ShowOutOfMemory needs the entry as well, although it never calls Fail(). Without it, the fallback rows could not state the sequence "error" then "out of memory". The method is noexcept, and push_back can in principle throw, but it already relies on one push_back today. A second small one in a test does not change that situation in any way I care about.

The other gap is in which failures get thrown. The Thrown enum has five values, and each one needs a name, a case in the switch and a row. The label kRuntime actually throws a std::logic_error, which shows how easily the name and the payload drift apart. Extending this scheme would mean several more enumerators and cases, with the message text sitting far from the row that expects it.

I prefer to let each row carry the throw itself, as a captureless lambda stored in a function pointer. The thrown object and its expected message then stand next to each other, and the try block shrinks to a single call to row.raise(). A std::exception_ptr per row would also work, but a lambda with a throw expression reads as what it is and runs inside the same try block. A function pointer is enough, because no row needs a capture.

One thing the switch gave for free is that it visibly always throws. A lambda that forgot to throw would skip the catch block silently. The asked list covers this, since every row expects at least one display to be asked, so a row that throws nothing fails even where shown is meant to be empty.

For the new failures I take EInvalidOp and EZeroDivide, whose messages are "Opération flottante incorrecte" and "Division flottante par zéro". I also add std::runtime_error, because EError derives from it. A handler that caught the base class by mistake would be tempting to write, and the present logic_error row would not notice it. The new row expects "unexpected" for a runtime error that is not one of the core's.

The NUL case matters because EError keeps its message separately from what(), which stops at the first NUL. A display handed the right object must be able to show the text whole. The row throws an EConvertError whose message begins with 'a\0b', with the quoted text at offset 1 and 3 bytes long. Here the expected string must keep its NUL too, so both literals use the s suffix. A plain literal converted to std::string would end after the letter a and make the row compare truncated texts.

On the memory side, std::bad_array_new_length derives from std::bad_alloc, so it belongs with the out-of-memory message, and a row pins that. The existing row about memory with failing displays covers only kOtherwise. I add its kBadAlloc counterpart, where asked must be "out of memory" once. A second entry would mean that the fallback had been entered twice.

The comments need care where their meaning shifts. The one on the two flags says the displays throw instead of recording, which stops being true once the call itself is recorded. The one in ShowException says that a throwing display leaves no entry, and that now holds for shown alone. I also keep the remark that an int has no std::exception base, next to the row that throws 42. All the expected values follow from how ShowCurrentFailure sorts exceptions today, so the program needs no change for these rows.

@@ -162,11 +162,15 @@
   EXPECT_EQ(reads, 1 + announcements) << "the settings are read only then";
 }
 
-// What each display was asked to show.
+// Which displays were asked, and what they really showed.
 struct RecordingDisplay {
+  // One entry for each call, in order, whether or not the display then fails: "error",
+  // "out of memory" or "unexpected".
+  std::vector<std::string> asked;
+  // One entry for each message that got as far as the user.
   std::vector<std::string> shown;
   // At most one of the two flags is set by a row; they make the displays that call Fail() throw
-  // instead of recording.
+  // once they are asked, before they show anything.
   bool fail_with_bad_alloc = false;
   bool fail_otherwise = false;
   void Fail() {
@@ -174,15 +178,20 @@
     if (fail_otherwise) throw std::runtime_error("the display failed");
   }
   void ShowException(const numeric::EError& error) {
-    // Fails before recording, so a display that throws leaves no entry and the rows list only what
-    // was really shown.
+    // Fails between the two records, so a display that throws leaves its entry in `asked` and none
+    // in `shown`.
+    asked.push_back("error");
     Fail();
     shown.push_back("error: " + error.Message());
   }
   // Does not call Fail(): this is the display fallen back on when another runs out of memory, and
   // it is noexcept, so a throw here would end the program.
-  void ShowOutOfMemory() noexcept { shown.push_back("out of memory"); }
+  void ShowOutOfMemory() noexcept {
+    asked.push_back("out of memory");
+    shown.push_back("out of memory");
+  }
   void ShowUnexpectedError() {
+    asked.push_back("unexpected");
     Fail();
     shown.push_back("unexpected");
   }
@@ -190,26 +199,54 @@
 
 // Each row throws one failure and may make the chosen display fail too. Running out of memory
 // while showing falls back to the out-of-memory message; another failure of the display is
-// swallowed and nothing is shown.
+// swallowed and nothing is shown. The displays asked are listed too, in order: where one fails,
+// what is shown cannot tell which it was, nor whether another was tried after it.
 TEST(WindowRules, EachFailureShowsWithTheDisplayThatSuitsIt) {
-  enum class Thrown { kConvertError, kOverflow, kBadAlloc, kRuntime, kInt };
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
   enum class DisplayFails { kNo, kBadAlloc, kOtherwise };
   const struct {
     const char* what;
-    Thrown thrown;
+    void (*raise)();  // throws the row's failure
     DisplayFails display_fails;
+    std::vector<std::string> asked;  // never empty: a row that threw nothing would fail
     std::vector<std::string> shown;
   } rows[] = {
-      {"the core's error", Thrown::kConvertError, DisplayFails::kNo, {"error: 'x' n'est pas une valeur flottante correcte"}},
-      {"an overflow", Thrown::kOverflow, DisplayFails::kNo, {"error: Débordement flottant"}},
-      {"memory", Thrown::kBadAlloc, DisplayFails::kNo, {"out of memory"}},
-      {"a standard exception", Thrown::kRuntime, DisplayFails::kNo, {"unexpected"}},
-      {"not an exception class", Thrown::kInt, DisplayFails::kNo, {"unexpected"}},
-      {"the error's display runs out of memory", Thrown::kConvertError, DisplayFails::kBadAlloc, {"out of memory"}},
-      {"the plain message runs out of memory", Thrown::kRuntime, DisplayFails::kBadAlloc, {"out of memory"}},
-      {"the error's display fails", Thrown::kConvertError, DisplayFails::kOtherwise, {}},
-      {"the plain message fails", Thrown::kInt, DisplayFails::kOtherwise, {}},
-      {"memory, whatever the other displays do", Thrown::kBadAlloc, DisplayFails::kOtherwise, {"out of memory"}},
+      {"the core's error", [] { throw numeric::EConvertError("'x' n'est pas une valeur flottante correcte"); },
+       DisplayFails::kNo, {"error"}, {"error: 'x' n'est pas une valeur flottante correcte"}},
+      // what() would stop at the NUL, so this row tells it from Message().
+      {"the core's error, quoting a NUL",
+       [] { throw numeric::EConvertError("'a\0b' n'est pas une valeur flottante correcte"s, 1, 3); },
+       DisplayFails::kNo, {"error"}, {"error: 'a\0b' n'est pas une valeur flottante correcte"s}},
+      {"an overflow", [] { throw numeric::EOverflow(); },
+       DisplayFails::kNo, {"error"}, {"error: Débordement flottant"}},
+      {"an invalid operation", [] { throw numeric::EInvalidOp(); },
+       DisplayFails::kNo, {"error"}, {"error: Opération flottante incorrecte"}},
+      {"a division by zero", [] { throw numeric::EZeroDivide(); },
+       DisplayFails::kNo, {"error"}, {"error: Division flottante par zéro"}},
+      {"memory", [] { throw std::bad_alloc(); },
+       DisplayFails::kNo, {"out of memory"}, {"out of memory"}},
+      {"memory, by an array's length", [] { throw std::bad_array_new_length(); },
+       DisplayFails::kNo, {"out of memory"}, {"out of memory"}},
+      {"a standard exception", [] { throw std::logic_error("internal"); },
+       DisplayFails::kNo, {"unexpected"}, {"unexpected"}},
+      // The base of the core's errors, but not one of them.
+      {"a plain runtime error", [] { throw std::runtime_error("internal"); },
+       DisplayFails::kNo, {"unexpected"}, {"unexpected"}},
+      // An int has no std::exception base, so only a catch-all handler can take it.
+      {"not an exception class", [] { throw 42; },
+       DisplayFails::kNo, {"unexpected"}, {"unexpected"}},
+      {"the error's display runs out of memory", [] { throw numeric::EConvertError("'x'"); },
+       DisplayFails::kBadAlloc, {"error", "out of memory"}, {"out of memory"}},
+      {"the plain message runs out of memory", [] { throw std::logic_error("internal"); },
+       DisplayFails::kBadAlloc, {"unexpected", "out of memory"}, {"out of memory"}},
+      {"the error's display fails", [] { throw numeric::EConvertError("'x'"); },
+       DisplayFails::kOtherwise, {"error"}, {}},
+      {"the plain message fails", [] { throw 42; },
+       DisplayFails::kOtherwise, {"unexpected"}, {}},
+      {"memory, whatever the other displays do", [] { throw std::bad_alloc(); },
+       DisplayFails::kOtherwise, {"out of memory"}, {"out of memory"}},
+      {"memory, the other displays short of it too", [] { throw std::bad_alloc(); },
+       DisplayFails::kBadAlloc, {"out of memory"}, {"out of memory"}},
   };
   for (const auto& row : rows) {
     // A new display for each row, so that no message or flag carries over.
@@ -217,27 +254,16 @@
     display.fail_with_bad_alloc = row.display_fails == DisplayFails::kBadAlloc;
     display.fail_otherwise = row.display_fails == DisplayFails::kOtherwise;
     try {
-      switch (row.thrown) {
-        case Thrown::kConvertError:
-          throw numeric::EConvertError("'x' n'est pas une valeur flottante correcte");
-        case Thrown::kOverflow:
-          throw numeric::EOverflow();
-        case Thrown::kBadAlloc:
-          throw std::bad_alloc();
-        case Thrown::kRuntime:
-          throw std::logic_error("internal");
-        case Thrown::kInt:
-          // An int has no std::exception base, so only a catch-all handler can take it.
-          throw 42;
-      }
+      row.raise();
     } catch (...) {
       // Must run inside the handler: it is handed only the display and has to find the failure as
       // the exception being handled. If it let one escape, the exception would leave this test.
       platform::ShowCurrentFailure(display);
     }
-    // Compares the whole list, so a second message after a fallback would fail the row as well as
-    // a missing one.
-    EXPECT_EQ(display.shown, row.shown) << row.what;
+    // Compares the whole lists, so a second message after a fallback would fail the row as well as
+    // a missing one, and so would a second display tried in vain.
+    EXPECT_EQ(display.asked, row.asked) << row.what << ": the displays asked";
+    EXPECT_EQ(display.shown, row.shown) << row.what << ": the messages shown";
   }
 }
 
